The packaging tests ask xdg-mime about eight file cases, but ask GIO and QMimeDatabase about one chat file each. A regression in how either of them handles upper- or lower-case extensions, names with blanks, or files that merely resemble chats would go unnoticed, although file managers depend on both. Check all three against the same names, including one with extra dots, and expect chat files to be recognised and the others not. Vary the content between empty and a bare byte-order mark, except for GIO, which should get the mark only. A wrong classification should show what was reported.

The three classification tests cover very different ground. `chatFilesGetTheChatType` is driven by a table with Cyrillic, lower-case, upper-case and blank-containing names, plus three names that must not count as chats. `gioKnowsChatFiles` creates only `gio.QLIMChat`, and `qtKnowsChatFiles` creates only `qt.QLIMChat`. Both of those are plain ASCII names with the extension in its usual spelling, so they exercise the easiest case and nothing else.

That matters because the three routes do not share an implementation. The comments above the GIO and Qt tests say that different file managers resolve types through each of them. They start from the same installed MIME package, but each does its own name matching. A correct answer from xdg-mime for `CHAT.QLIMCHAT` therefore says little about what GIO or `QMimeDatabase` makes of that name.

The negative side is missing altogether for GIO and Qt. If the MIME package ever gained a pattern that was too broad, `message.QLIM` could become a chat file in those two, and the present checks would still pass, since they only ask whether one genuine chat file is recognised. The xdg-mime test might catch such a mistake, but only where its own matching happens to agree.

The simplest idea is to let the two other `_data` functions call `chatFilesGetTheChatType_data`, as a single table shared by all three. What stops me is the content column. The GIO test writes the two byte-order mark bytes into its file, while the Qt test leaves its file empty, and I think that difference is deliberate: GLib may report a zero-length file as `application/x-zerosize` whatever its name is. Whether it does so probably depends on the GLib version, and a packaging test should not hinge on that.

So I separate the names from the contents. A private static helper, `addFileNameRows`, owns the list of names with the expected answer for each, and takes the list of contents to pair them with. The xdg-mime and Qt tests pass both an empty file and the byte-order mark, while GIO passes only the mark. The reason for the exception goes into a comment beside the GIO data function, so that nobody adds the empty content there for symmetry.

Copying the table into each data function would also work, but then a name added for one tool would easily be forgotten for the others, and the coverage would become uneven again. With the helper, one new entry reaches all three tests. The small `Content` struct carries a label next to its bytes, because the row names need something readable and the bytes themselves are not.

Pairing every name with every content also closes a gap in the xdg-mime table. At present only `Беседа.QLIMChat` is tried both empty and with the mark; `chat.QLIMChat.txt` is only tried empty and `message.QLIM` only with the mark. The existing comment claims that the type comes from the name alone, and the full combination supports that claim much better. Every pair that the old table held is still present, so no case is lost.

I add one name that the table does not have: `2026.12.05.QLIMChat`. A date in a file name is ordinary, and it puts several dots before the real extension, so a matcher that took everything after the first dot as the suffix would get it wrong. It should be a chat in all three tools, because only the final extension decides. It also keeps an ASCII name with the normal spelling in the GIO and Qt tests, which is what their two single files provide now.

Take `CHAT.QLIMCHAT` as an example. Under the present code it reaches xdg-mime once, as an empty file, and neither GIO nor Qt ever sees it. Under the new code xdg-mime and Qt each get it empty and with the mark, and GIO gets it with the mark; each must answer `application/x-quillet-chat`. For GIO the icon is then checked as well, and for Qt the comment and the icon name.

For `message.QLIM` the expected value is false. Today only xdg-mime is asked, with the bytes FF FE as content. Afterwards GIO is asked with the same bytes, and Qt is asked with those bytes and with none. Each test passes if the reported type is anything other than the chat type. I do not name the type I would expect instead, since that depends on which base types a tool knows, and for Qt those come from `/usr/share` on the machine.

The checks that follow the type need care. The icon in the GIO test, and the comment `Файл чата` and icon name in the Qt test, are promises about chat files only. For a name that is not a chat, both tests return once the type comparison has passed. I do not assert that the icon of another file differs from the program's, because nothing here settles that and the type comparison is the real requirement.

Failure text deserves attention now that there are more rows. The xdg-mime test compares two booleans with `QCOMPARE`, so a failure says only that true is not false. I switch it to `QVERIFY2` with `query.report()`, which contains the output and so the type that was printed. GIO uses its report in the same way, and Qt prints `type.name()`. The condition for xdg-mime is the same as before; only the message improves.

Running the bodies once per row is harmless. `TestEnvironment::touch` opens the file for writing and so replaces its contents, which means that the empty and marked variants of one name can use the same path one after the other, and so can the three tests. In the Qt test, the `XDG_DATA_DIRS` value and the default locale are set again for each row, but to the same values each time, so I leave those lines where they are.

The result is sixteen rows each for xdg-mime and Qt and eight for GIO, from eight names. Row names combine both labels, such as "upper case, byte-order mark", so a failure identifies the name and the content at once. GIO adds one process per row and Qt adds none, so the extra cost should be small. What the tests pin down is that case, blanks, Cyrillic letters and dots do not stop a chat file from being recognised, and that `chat.QLIMChat.txt`, `message.QLIM` and a bare `QLIMChat` stay out.

@@ -71,6 +71,47 @@
                 keys.insert(line.left(equals), line.mid(equals + 1));
         }
         return keys;
+    }
+
+    // The bytes of a test file, with the label that its rows show.
+    struct Content
+    {
+        const char *label;
+        QByteArray bytes;
+    };
+    static Content emptyFile() { return {"empty", QByteArray()}; }
+    static Content byteOrderMark() { return {"byte-order mark", QByteArray("\xFF\xFE", 2)}; }
+
+    // The file names that xdg-mime, GIO and QMimeDatabase must all classify alike, one row for
+    // each name with each of the given contents. The type comes from the name alone, so the
+    // expected answer belongs to the name and no content changes it.
+    static void addFileNameRows(const QList<Content> &contents)
+    {
+        struct FileName
+        {
+            const char *label;
+            QString name;
+            bool isChat;
+        };
+        const QList<FileName> names{
+            {"Cyrillic name", u"Беседа.QLIMChat"_s, true},
+            // The extension matches case-insensitively.
+            {"lower case", u"chat.qlimchat"_s, true},
+            {"upper case", u"CHAT.QLIMCHAT"_s, true},
+            {"blanks in name", u"Чат с семьёй.QLIMChat"_s, true},
+            // Only the last extension counts, whatever dots come before it.
+            {"dots in name", u"2026.12.05.QLIMChat"_s, true},
+            {"text file", u"chat.QLIMChat.txt"_s, false},
+            {"message file", u"message.QLIM"_s, false},
+            {"extension as name", u"QLIMChat"_s, false},
+        };
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isChat");
+        for (const FileName &file : names)
+            for (const Content &content : contents)
+                QTest::addRow("%s, %s", file.label, content.label)
+                    << file.name << content.bytes << file.isChat;
     }
 
 private slots:
@@ -230,26 +271,7 @@
 
     // What a file manager double-click resolves: the file's type by its name, then the
     // desktop entry that handles that type.
-    void chatFilesGetTheChatType_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("isChat");
-        const QByteArray empty;
-        // The rows show that the type comes from the name alone. Empty and BOM-only content both
-        // count as chat for a .QLIMChat name, the upper- and lower-case names show the extension
-        // matches case-insensitively, and a .QLIM file with the same BOM content is not a chat
-        // file.
-        const QByteArray bom("\xFF\xFE", 2);
-        QTest::newRow("empty") << u"Беседа.QLIMChat"_s << empty << true;
-        QTest::newRow("byte-order mark") << u"Беседа.QLIMChat"_s << bom << true;
-        QTest::newRow("lower case") << u"chat.qlimchat"_s << empty << true;
-        QTest::newRow("upper case") << u"CHAT.QLIMCHAT"_s << empty << true;
-        QTest::newRow("blanks in name") << u"Чат с семьёй.QLIMChat"_s << empty << true;
-        QTest::newRow("text file") << u"chat.QLIMChat.txt"_s << empty << false;
-        QTest::newRow("message file") << u"message.QLIM"_s << bom << false;
-        QTest::newRow("extension as name") << u"QLIMChat"_s << empty << false;
-    }
+    void chatFilesGetTheChatType_data() { addFileNameRows({emptyFile(), byteOrderMark()}); }
     void chatFilesGetTheChatType()
     {
         QFETCH(QString, name);
@@ -263,7 +285,7 @@
         QVERIFY2(query.ok(), qPrintable(query.report()));
         // Compares only "is it the chat type", so non-chat rows pass with any other type xdg-mime
         // reports.
-        QCOMPARE(query.out.trimmed() == chatMimeType, isChat);
+        QVERIFY2((query.out.trimmed() == chatMimeType) == isChat, qPrintable(query.report()));
     }
 
     void chatTypeOpensWithTheProgram()
@@ -275,32 +297,47 @@
     }
 
     // GLib-based file managers (Files, Nemo, Caja, Thunar) resolve types through GIO.
+    // No empty files here: GLib may report those as application/x-zerosize whatever their name.
+    void gioKnowsChatFiles_data() { addFileNameRows({byteOrderMark()}); }
     void gioKnowsChatFiles()
     {
-        const QString file = m_env.touch(u"chats/gio.QLIMChat"_s, QByteArray("\xFF\xFE", 2));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isChat);
+        const QString file = m_env.touch(u"chats/"_s + name, content);
         const ToolRun query = runTool(
             u"gio"_s,
             {u"info"_s, u"--attributes"_s, u"standard::content-type,standard::icon"_s, file},
             desktopEnvironment());
         QVERIFY2(query.ok(), qPrintable(query.report()));
-        QVERIFY2(query.out.contains(u"standard::content-type: "_s + chatMimeType),
-                 qPrintable(query.report()));
+        const bool reportedAsChat =
+            query.out.contains(u"standard::content-type: "_s + chatMimeType);
+        QVERIFY2(reportedAsChat == isChat, qPrintable(query.report()));
+        if (!isChat)
+            return;
         // Chat files carry the program's icon, as the chat selection window promises.
         QVERIFY2(query.out.contains(u"standard::icon: quillet-im,"_s), qPrintable(query.report()));
     }
 
     // Qt-based file managers (Dolphin) read the same MIME database through QMimeDatabase,
     // which also gives the type's comment and icon.
+    void qtKnowsChatFiles_data() { addFileNameRows({emptyFile(), byteOrderMark()}); }
     void qtKnowsChatFiles()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isChat);
         // QMimeDatabase runs inside this test process, so the variable is set here rather than in
         // a child environment. /usr/share is appended so the shared base types stay known, and the
         // Russian default locale makes comment() return the Russian text.
         qputenv("XDG_DATA_DIRS", installed(u"share"_s).toUtf8() + ":/usr/share");
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        const QString file = m_env.touch(u"chats/qt.QLIMChat"_s);
+        const QString file = m_env.touch(u"chats/"_s + name, content);
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-        QCOMPARE(type.name(), chatMimeType);
+        QVERIFY2((type.name() == chatMimeType) == isChat, qPrintable(type.name()));
+        // The comment and the icon are promised for chat files only.
+        if (!isChat)
+            return;
         QCOMPARE(type.comment(), u"Файл чата"_s);
         QCOMPARE(type.iconName(), u"quillet-im"_s);
     }
